Normalising the annotations walks the whole list of points once per annotation, then again to mark outliers and again to average the points outside training. A run can hold millions of points, and this is serial work that grows with the number of annotations. The number of walks should no longer depend on it.

For a given seed, the normalised values, outlier marks, annotation order and refusal texts must stay exactly as they are, including which value is named when several lie too far from the training data. Some extra memory for missing values is acceptable. After a too-far refusal, the points and the generator may be left in a different state than today.

The cost sits in the middle of `normalizeAnnotations`. Its main loop has the annotations outside and the points inside, so every point is visited once per annotation. A second loop over all points then sets `outlier`, and `annotationOrder` makes one more walk to average the points that are not in training. With six annotations that is eight walks between the moment checks and the sorting of the keys. The present comment above the checks already calls this a pass over all points per annotation and serial work at the end of the collection.

The points are large records reached through pointers, and a run can hold millions of them. Each walk probably brings most of that memory through the cache again to touch one double per point. Handling all the values of a point while it is at hand is the obvious shape for this work. I have no measurements, so the claim I rely on is only the number of walks.

What prevents a plain swap of the two loops is the generator. A missing value becomes `0.1 * rng.nextGaussian()`, and the draws are handed out annotation by annotation: first every gap of annotation 0 in data order, then every gap of annotation 1. The seed fixes every value of a run, so that assignment has to survive. Swapping the loops alone would hand the same draws to different gaps and change every score that follows.

A small case shows it. Take annotations A and B and three points, where the first point lacks B and the third lacks A. Under the present lines the first Gaussian, g1, goes to A of the third point and the second, g2, goes to B of the first point. With the loops merely swapped, the first point comes first and its B would get g1, which is wrong.

So I separate drawing from placing. If I know how many values each annotation lacks, I can draw them all up front in the present order into one list and remember where each annotation's part starts. In the example the counts are 1 and 1, the starts are 0 and 1, and the list holds 0.1·g1 and 0.1·g2. The walk over the points then takes entry 1 for B of the first point and entry 0 for A of the third, exactly as today. Within one annotation the points are still met in data order, so several gaps also get their draws in the right sequence.

The counts can come from the first walk of `trainingMoments`, which already goes over the whole list but skips points outside training. It now looks at every point's values, counts the missing ones, and adds to the sums only when the point is in training. The sums receive the same numbers in the same order, so the means keep their bits. I leave the walk for the sigmas alone. Folding it into the first one would need a running-variance formula that rounds differently, and the results must not move at all.

I considered giving each annotation its own copy of the generator, which would avoid the list. The polar method rejects a varying number of pairs, however, so there is no way to jump to where annotation 1 starts without generating all the draws of annotation 0. Each draw would then be made more than once. One double per missing value is the cheaper price: two million points that lack a single annotation throughout the set would take 16 MB, and only until the function ends.

The too-far refusal needs care as well. Today the loop throws at the first value whose standardised magnitude is not within `kFarthest`, which means the lowest annotation index first and the earliest point second. A walk by points meets those values in another order. Suppose the means are 0 and the sigmas 1, and outside training the first point has B = 1e101 while the second has A = -1e102. The present code names A's -1e102 at the second point. Throwing at once in the new walk would name B's 1e101 at the first point instead.

I therefore record the candidate and throw after the walk. A held candidate is replaced only by one of a strictly lower annotation index, so B's value is taken first, A's value replaces it, and a later too-far value of A does not displace the earlier one. The raw value has to be kept with the candidate, because the point's own value has been overwritten by then. The comparison keeps its negated form, so a NaN result is still refused. The text and its arguments do not change.

That delay has one side effect. When the run is refused for such a value, all the draws have been made and all the points rewritten, where today both stop partway. The exception ends the training run, so I accept this. The refusals that depend on the moments alone stay ahead of any draw, so those runs still take nothing from the generator, and I reword the comment there because its remark about a pass per annotation stops being true.

Marking outliers moves into the same walk without trouble, since the test reads one value at a time after that value is final. It still applies to drawn values too, as the present separate loop does. That matters only when `stdThresh` is very small, but there is no reason to alter it.

The average of the points outside training hides a subtle case. `missingAt` reads the flags when a point has them and otherwise tests the value for NaN. `annotationOrder` asks that question after the gaps have been filled, so on a point without flags a drawn value counts in the average, while on a flagged point it does not. To keep the order of annotations identical in both situations, I ask `missingAt` a second time after the value is written instead of reusing the first answer. The sums per annotation still run in data order, so their rounding is the same. `annotationOrder` then needs only the two lists of means and no longer sees the points, and its comparison and insertion sort stay untouched.

One walk can sometimes be saved entirely. `applyOrder` permutes the names, the means, the sigmas and every point even when the new order is the old one. The order is a permutation of the indices, so it is the identity exactly when it is sorted, and returning early in that case leaves everything as the permutation would have left it.

A test should compare the results bit for bit with the annotation-by-annotation definition, using at least two annotations with gaps interleaved across points as in the A and B example, and should check the generator's next draw after a successful call. It should repeat that on points without flags, where drawn values enter the averages. A second test should hold too-far values in two annotations, with the higher index at the earlier point, and expect the text to name the lower index. A case whose order does not change should confirm that names, means, sigmas and values come back in place.

@@ -33,32 +33,82 @@
 // largest double.
 const double kFarthest = 1e100;
 
-[[noreturn]] void refuseFarValue(const std::string& name, const std::string& varType, double raw, const VariantDatum& d,
+// A value beyond that bound, as it was before it was standardised. Of
+// several the refusal names one: that of the first annotation, and among
+// its values the first in the data's order.
+struct FarValue {
+    const VariantDatum* point = nullptr;  // null: no such value
+    size_t annotation = 0;
+    double raw = 0;
+
+    // Holds value `v` of annotation `j` if it is to be named rather than
+    // the one held. Points are offered in the data's order.
+    void offer(const VariantDatum& d, size_t j, double v)
+    {
+        if (point && annotation <= j)
+            return;
+        point = &d;
+        annotation = j;
+        raw = v;
+    }
+};
+
+[[noreturn]] void refuseFarValue(const std::string& name, const std::string& varType, const FarValue& value,
                                  const std::vector<Contig>* contigs)
 {
-    const std::string place = placeOf(d, contigs);
+    const std::string place = placeOf(*value.point, contigs);
     char text[1024];
     snprintf(text, sizeof text,
              "The value %g of annotation %s for var_type %s%s lies too far from the training data to be scored. "
              "Please check %s in the input\n",
-             raw, name.c_str(), varType.c_str(), place.c_str(), name.c_str());
+             value.raw, name.c_str(), varType.c_str(), place.c_str(), name.c_str());
     throw std::runtime_error(text);
 }
 
+// The random values that stand in for missing ones, drawn before the
+// points are walked: all those of the first annotation, then all those of
+// the second, and so on. The seed fixes which missing value gets which
+// draw, and a walk point by point could not draw in that order.
+class MissingDraws {
+public:
+    // missing[j]: the number of points that lack annotation j.
+    MissingDraws(const std::vector<size_t>& missing, JavaUtil::Random& rng)
+    {
+        size_t total = 0;
+        for (size_t m : missing) {
+            next.push_back(total);
+            total += m;
+        }
+        values.resize(total);
+        for (double& v : values)
+            v = 0.1 * rng.nextGaussian();
+    }
+    // The value for the next point, in the data's order, that lacks
+    // annotation `j`.
+    double take(size_t j) { return values[next[j]++]; }
+
+private:
+    std::vector<double> values;
+    std::vector<size_t> next;  // per annotation, the place of its next value
+};
+
 // Means (step 1) and sigmas (step 2) over the training points, with the
-// count and the largest magnitude of each annotation's values there.
+// count and the largest magnitude of each annotation's values there, and
+// the number of points, in training or not, that lack each annotation.
 void trainingMoments(const std::vector<VariantDatum*>& data, size_t n, std::vector<double>& means,
-                     std::vector<double>& sigmas, std::vector<size_t>& count, std::vector<double>& largest)
+                     std::vector<double>& sigmas, std::vector<size_t>& count, std::vector<double>& largest,
+                     std::vector<size_t>& missing)
 {
     std::vector<double> sum(n, 0.0), squares(n, 0.0);
     count.assign(n, 0);
     largest.assign(n, 0.0);
+    missing.assign(n, 0);
     for (const VariantDatum* p : data) {
         const VariantDatum& d = *p;
-        if (!d.training)
-            continue;
         for (size_t j = 0; j < n; ++j) {
-            if (!missingAt(d, j)) {
+            if (missingAt(d, j)) {
+                ++missing[j];
+            } else if (d.training) {
                 sum[j] += d.annotations[j];
                 largest[j] = std::max(largest[j], std::fabs(d.annotations[j]));
                 ++count[j];
@@ -86,29 +136,58 @@
             sigmas[j] = std::sqrt(squares[j] / static_cast<double>(count[j]));
 }
 
-// The new order: by -|training mean - mean of the other points' normalised
-// values|, ascending; equal or NaN keys by index.
-std::vector<size_t> annotationOrder(const std::vector<VariantDatum*>& data, const std::vector<double>& means)
+// One walk over the points, whatever the number of annotations: each value
+// is standardised, or taken from `draws` where it is missing; a point with
+// a value beyond `stdThresh` is marked an outlier; the normalised values of
+// the points outside training are averaged into `otherMeans` (NaN where
+// there are none). Returns the value too far to be scored, if any.
+FarValue normalizePoints(const std::vector<VariantDatum*>& data, const std::vector<double>& means,
+                         const std::vector<double>& sigmas, double stdThresh, MissingDraws& draws,
+                         std::vector<double>& otherMeans)
 {
     const size_t n = means.size();
     std::vector<double> sum(n, 0.0);
     std::vector<size_t> count(n, 0);
-    for (const VariantDatum* p : data) {
-        const VariantDatum& d = *p;
-        if (d.training)
-            continue;
+    FarValue tooFar;
+    for (VariantDatum* p : data) {
+        VariantDatum& d = *p;
         for (size_t j = 0; j < n; ++j) {
-            if (!missingAt(d, j)) {
-                sum[j] += d.annotations[j];
+            double& v = d.annotations[j];
+            if (missingAt(d, j)) {
+                v = draws.take(j);
+            } else {
+                const double raw = v;
+                v = (v - means[j]) / sigmas[j];
+                // The models square the distance: one this far overflows and
+                // leaves the whole model unable to score ("VarCal failed").
+                if (!(std::fabs(v) <= kFarthest))
+                    tooFar.offer(d, j, raw);
+            }
+            if (std::fabs(v) > stdThresh)
+                d.outlier = true;
+            // Asked again now that the value is written: on a point without
+            // flags a drawn value is no NaN any more, and it counts.
+            if (!d.training && !missingAt(d, j)) {
+                sum[j] += v;
                 ++count[j];
             }
         }
     }
+    otherMeans.assign(n, kMissing);
+    for (size_t j = 0; j < n; ++j)
+        if (count[j])
+            otherMeans[j] = sum[j] / static_cast<double>(count[j]);
+    return tooFar;
+}
+
+// The new order: by -|training mean - mean of the other points' normalised
+// values|, ascending; equal or NaN keys by index.
+std::vector<size_t> annotationOrder(const std::vector<double>& means, const std::vector<double>& otherMeans)
+{
+    const size_t n = means.size();
     std::vector<double> key(n);
-    for (size_t j = 0; j < n; ++j) {
-        const double m = count[j] ? sum[j] / static_cast<double>(count[j]) : kMissing;
-        key[j] = -std::fabs(means[j] - m);
-    }
+    for (size_t j = 0; j < n; ++j)
+        key[j] = -std::fabs(means[j] - otherMeans[j]);
     std::vector<size_t> order(n);
     for (size_t j = 0; j < n; ++j)
         order[j] = j;
@@ -146,6 +225,9 @@
 void applyOrder(const std::vector<VariantDatum*>& data, std::vector<std::string>& names, std::vector<double>& means,
                 std::vector<double>& sigmas, const std::vector<size_t>& order)
 {
+    // A sorted order is the present one: the points need no walk.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     permute(names, order);
     permute(means, order);
     permute(sigmas, order);
@@ -245,14 +327,12 @@
                           std::vector<double>& means, std::vector<double>& sigmas, const std::vector<Contig>* contigs)
 {
     const size_t n = names.size();
-    std::vector<size_t> count;
+    std::vector<size_t> count, missing;
     std::vector<double> largest;
-    trainingMoments(data, n, means, sigmas, count, largest);
-    // The refusals hang on the moments alone: made before the values are
-    // normalised, a refused run does not draw a Gaussian for every missing
-    // value first (a pass over all points per annotation, serial work at
-    // the end of the collection). The values of a run that goes on are the
-    // same: the draws come in the same order.
+    trainingMoments(data, n, means, sigmas, count, largest, missing);
+    // These refusals hang on the moments alone: made before the values are
+    // normalised, a run refused here does not draw a Gaussian for every
+    // missing value first, nor walk the points again.
     for (size_t j = 0; j < n; ++j) {
         if (debug)
             fprintf(stderr, "an[%d] %s: mean = %f sigma = %f\n", static_cast<int>(j), names[j].c_str(), means[j],
@@ -276,27 +356,12 @@
                              "annotations\n",
                              names[j], varTypeText);
     }
-    for (size_t j = 0; j < n; ++j) {
-        for (VariantDatum* p : data) {
-            VariantDatum& d = *p;
-            double& v = d.annotations[j];
-            if (missingAt(d, j)) {
-                v = 0.1 * rng.nextGaussian();
-                continue;
-            }
-            const double raw = v;
-            v = (v - means[j]) / sigmas[j];
-            // The models square the distance: one this far overflows and
-            // leaves the whole model unable to score ("VarCal failed").
-            if (!(std::fabs(v) <= kFarthest))
-                refuseFarValue(names[j], varTypeText, raw, d, contigs);
-        }
-    }
-    for (VariantDatum* d : data)
-        for (size_t j = 0; j < n; ++j)
-            if (std::fabs(d->annotations[j]) > stdThresh)
-                d->outlier = true;
-    const std::vector<size_t> order = annotationOrder(data, means);
+    MissingDraws draws(missing, rng);
+    std::vector<double> otherMeans;
+    const FarValue tooFar = normalizePoints(data, means, sigmas, stdThresh, draws, otherMeans);
+    if (tooFar.point)
+        refuseFarValue(names[tooFar.annotation], varTypeText, tooFar, contigs);
+    const std::vector<size_t> order = annotationOrder(means, otherMeans);
     applyOrder(data, names, means, sigmas, order);
     if (debug) {
         std::string line = "reorder annotations by order of ";
